Reading a pad is harder to follow than it needs to be. One function switches interrupts off, samples the port, finds the word among the sampled bits and leaves it in a file-level array, while its return value says only whether that worked. The poll function must then know to fetch the word from the array. The search for the data bits also juggles three counters to step over separators. Please simplify this so that sampling and decoding can be read separately and a read hands its word straight to its caller. Port access, decoded words and driver results must stay as they are.

At present read_pad does two unrelated jobs. First it samples the port with interrupts disabled and stores one bit per falling clock edge. Then, with interrupts restored, it searches those bits for the start pattern and builds the 14-bit word. The first half depends on timing and hardware, while the second is pure arithmetic on an array. Because they share one body, a reader has to work out which variables matter to which half.

The result also takes a detour. read_pad returns a bool and stores the word in pad_words[pad], and the poll function reads that array on the very next line. The init function calls read_pad only to learn whether a pad answers, so the word stored there is not used by init at all. No value in pad_words has to survive from one poll to the next, because poll applies a word only after a successful read has just replaced it. The array is therefore a return value in disguise.

I split the function into sample_bits, which fills an array and returns the count, and decode_word, which turns that array into a word. read_pad stays as the short combination of the two. It returns the word as an int, or -1 on failure. That is safe because the first data bit lands in bit 14 and the last in bit 1, so a valid word lies between 0 and 0x7FFE and cannot be mistaken for -1. I considered keeping the bool and adding a reference parameter, but init would then need a dummy variable for a word it ignores. The int also matches the -1 convention that init and poll already use.

A stalled port needs care. Today a failed next_change clears ok, and read_pad gives up even if many bits have already arrived. If sample_bits simply returned its count at that point, a stall after 30 bits could yield a word where the present code reports failure. So the stall sets n to 0 before leaving the loop. decode_word then starts from index 2 with no bits available and returns -1, which means the ok flag and its separate early return are no longer needed. interrupts_restore still runs on both paths, before any decoding.

The decoding loop can also lose two of its moving parts. It now advances i and j together, skips the separator when j % 5 is 4, and increments got only for data bits. Since one separator follows every four data bits, data bit got always sits at i + got + got / 4. With that index the loop counts data bits alone, and neither j nor the continue is needed.

Take a stream that opens with five 1 bits. The run search stops at i = 5, and skipping two gives 7. For got = 5 the present loop has j = 6 and reads bits[13]; the formula gives 7 + 5 + 5 / 4, which is also 13. If that is the only data bit set, both forms produce 0x200. The last data bit, got = 13, is at index 23 either way, so 24 bits are enough and the trailing separator is not required.

Short input behaves the same too. With 23 bits in that stream, both loops run out at index 23. With 21 bits, the present loop fails on the separator at index 21, while the new one passes over it and fails on the data bit at index 22. The result is failure in both cases, because a missing separator before a data bit means that data bit is missing as well. If five 1 bits in a row are not found, i reaches n and the added 2 puts the first index past the end, as it does now.

In the callers, init compares the result with 0, and poll keeps the word in a local before passing it to apply_pad_word, which takes a uint16_t, hence the cast. A failure on the second pad still comes after the first pad's state has been applied. A test on a simulated port should pin down the 0x200 example, a stream one bit too short, and a stall after a complete word has already been clocked in, which must still make the poll return -1.

@@ -13,7 +13,6 @@
 constexpr int BIT_LIMIT = 50;
 constexpr int WAIT_LIMIT = 255;
 
-uint16_t pad_words[2] = {};
 int pads = 1;
 
 // The port's next value different from `value`; false after WAIT_LIMIT
@@ -29,42 +28,50 @@
     return false;
 }
 
-bool read_pad(int pad) {
+// Samples up to BIT_LIMIT bits of a pad with interrupts off. Their count; 0
+// when the port stops changing.
+int sample_bits(int pad, uint8_t* bits) {
     const uint8_t clock = pad ? 0x40 : 0x10, data = pad ? 0x80 : 0x20;
-    uint8_t bits[BIT_LIMIT];
     int n = 0;
     const int was = disable();
     uint8_t value = port_in8(PORT);
-    bool ok = true;
     for (int changes = 0; changes < CHANGE_LIMIT && n < BIT_LIMIT; ++changes) {
         const uint8_t before = value;
         if (!next_change(value)) {
-            ok = false;
+            n = 0;
             break;
         }
         if ((before & clock) && !(value & clock)) bits[n++] = (value & data) ? 1 : 0;
     }
     interrupts_restore(was);
-    if (!ok) return false;
-    // Five 1 bits, two to skip, then 14 data bits with a separator after
-    // every four.
+    return n;
+}
+
+// The word in `n` sampled bits: five 1 bits, two to skip, then 14 data bits
+// with a separator after every four. -1 when the bits run out first.
+int decode_word(const uint8_t* bits, int n) {
     int i = 0;
     for (int run = 0; i < n && run < 5; ++i) run = bits[i] ? run + 1 : 0;
     i += 2;
-    uint16_t word = 0;
-    for (int got = 0, j = 0; got < 14; ++j, ++i) {
-        if (i >= n) return false;
-        if (j % 5 == 4) continue;
-        if (bits[i]) word |= uint16_t(1u << (14 - got));
-        ++got;
+    int word = 0;
+    for (int got = 0; got < 14; ++got) {
+        const int at = i + got + got / 4;
+        if (at >= n) return -1;
+        if (bits[at]) word |= 1 << (14 - got);
     }
-    pad_words[pad] = word;
-    return true;
+    return word;
+}
+
+// The pad's word, or -1 when none could be read.
+int read_pad(int pad) {
+    uint8_t bits[BIT_LIMIT];
+    const int n = sample_bits(pad, bits);
+    return decode_word(bits, n);
 }
 
 int gamepad_pro_init() {
-    if (!read_pad(0)) return -1;
-    pads = read_pad(1) ? 2 : 1;
+    if (read_pad(0) < 0) return -1;
+    pads = read_pad(1) < 0 ? 1 : 2;
     static const char* const buttons[10] = {"R1", "L1", "Red", "Yellow", "Green", "L2", "Blue", "R2", "Start",
                                             "Select"};
     for (int pad = 0; pad < pads; ++pad) make_pad(joystick_state[pad], buttons, 10);
@@ -74,8 +81,9 @@
 
 int gamepad_pro_poll() {
     for (int pad = 0; pad < pads; ++pad) {
-        if (!read_pad(pad)) return -1;
-        apply_pad_word(joystick_state[pad], pad_words[pad], 1, 2, 4, 3);
+        const int word = read_pad(pad);
+        if (word < 0) return -1;
+        apply_pad_word(joystick_state[pad], uint16_t(word), 1, 2, 4, 3);
     }
     return 0;
 }
